The combat tests give characters only ids that fit in 16 bits, so a handler that cut a character's id to a word would still pass. Add coverage for a character with a wider id when it attacks, is attacked, hits, is hit and dies.

On the wire a character id is a dword, and Attack and the death message build it with Dword. The ids the tests put there are small, though: OWN is 1000, and the character from SetUp has id 5. Both values survive a cast to a word unchanged. Fields().Dword(OWN) therefore leads to SetPlayerAlive(0) whether the handler compares 32 bits or 16, and the same blindness applies to the lookups. Monster ids really are words, and the World double's FindMonster takes a WORD while its FindCharacter takes a DWORD, so mixing up the two widths is an easy mistake in handlers that treat both kinds side by side.

I want an id whose low word belongs to another character that the World also holds. 0x00010005 does this: it is 65541 in full and 5 when cut. The test after the deaths already uses the same idea, giving id 5 to a monster as well as to a character so that a lookup by id alone reaches the wrong creature. An id that nobody holds would be weaker, because it would expect an empty call list, and an empty list can have other causes. With a creature that exists, each row has to show calls that name c65541 itself.

The new character stands at (12,23), between the own creature at (10,20) and the wolf at (13,24). The expected directions are then (2,3) from the own creature to it, (1,1) from it to the wolf and (-1,-1) from the wolf to it. A death message with this id must give c65541.Die(), whereas a handler that cut the id would give c5.Die().

The rows cover the character as target and as attacker, its hit on the wolf, the wolf's hit on it, and its death. The handlers probably pass the dword through already, so I expect no program change. The id gets a named constant beside OWN, because its value matters only through its low word and that needs explaining once.

@@ -16,6 +16,8 @@
 // Has to equal the id FightFixture gives m_player, or the rows that use it would name some other
 // creature.
 constexpr DWORD OWN = 1000;
+// 65541: its low word is 5, the id of the character that SetUp makes.
+constexpr DWORD WIDE = 0x00010005;
 
 // The word 0xBEEF between the ids and the kind shows up in no expected call. Kind 0 looks the
 // target up among the characters, kind 1 among the monsters.
@@ -181,6 +183,25 @@
     // out, the call to the GUI stays.
     EXPECT_EQ(Handle(SC_CHARACTER_DIE, Fields().Dword(OWN)),
               (std::vector<std::string>{"SetPlayerAlive(0)"}));
+}
+
+// The World holds both character 5 and character 65541, so an id cut to a word would show up as calls
+// on c5.
+TEST_F(CombatTest, ACharactersIdIsTakenWholeInAttacksHitsAndDeaths) {
+    Character(WIDE, Vector3(12.0f, 23.0f, 0.0f));
+    ExpectHandled({
+        {SC_CHARACTER_ATTACK, Attack(WIDE, OWN, 0, 700),
+         {"player.SetDirection({2,3,0})",
+          "SetDirection(2,3)", "player.SetAttackTime(700)", "player.Attack(c65541)"}},
+        {SC_CHARACTER_ATTACK, Attack(7, WIDE, 1, 900),
+         {"c65541.SetDirection({1,1,0})",
+          "SetDirection(1,1)", "c65541.SetAttackTime(900)", "c65541.Attack(m7)"}},
+        {SC_CHARACTER_HIT_MONSTER, HitMonster(7, WIDE, 10, 0),
+         {"m7.SetDamage(10,0)", "c65541.AddTarget(m7)", "m7.AddAttacker(c65541)", "m7.SetHP(90,0)"}},
+        {SC_MONSTER_HIT_CHARACTER, HitCharacter(7, WIDE, 25, 0, 600),
+         {"m7.SetDirection({-1,-1,0})", "m7.Attack(c65541)", "m7.SetAttackTime(600)"}},
+        {SC_CHARACTER_DIE, Fields().Dword(WIDE), {"c65541.Die()"}},
+    });
 }
 
 TEST_F(CombatTest, TheTargetsHitPointsGoToItOnlyWhileTheTargetIsAMonster) {
